The socket adapter takes a time limit for each connection step, but the adapter tests never set it. A close that the server leaves unanswered is not covered either. If the adapter ignored the configured limit there, players could wait much longer for the close than the app intends, and the tests would stay green. Please cover a client close against a server that stays connected but does not read. With a short limit configured, the close must be reported well before the default limit could end it. The existing tests should keep their present waiting time.

`WebSocketOptions` has a `stepTimeout`, 15000 ms by default, and its contract says that resolve-and-connect, the TLS handshake, the WebSocket handshake and the close each get that long. The `Connect` helper in the `WsAdapter` fixture already forwards options, so a test can set this limit without any new plumbing. What is missing is a situation in which the limit decides the outcome. An unanswered close is the simplest one, because the server only has to stay connected and do nothing.

The present `WaitFor` gets in the way. It always waits up to 20 seconds, which is longer than the adapter's default step limit. Suppose a test sets `stepTimeout` to 1000 ms and the adapter ignores it. The close then ends after about 15 seconds, `WaitFor("close")` still returns true, and the test passes although the option had no effect. So the wait itself needs a limit that the caller can choose.

I add that limit as a third, defaulted parameter of `WaitFor`, with the same 20 seconds as its default. Calls that pass only a kind, or a kind and a count, wait as they do today. The type is `std::chrono::milliseconds`, which matches `stepTimeout` and converts implicitly from seconds. I prefer this to timing the close with a clock in the test: a clock would need a second check after the wait, and a failing run would still sit through the long wait first.

The new test needs two durations, and I keep them together in the fixture. The step limit is one second, which leaves ample room for a loopback connect and upgrade, since those steps run under the same limit. The wait is half of the default `stepTimeout`, read from a default-constructed `WebSocketOptions`. Today that is 7500 ms. A close that honours the short limit arrives after about one second and passes, while one that uses the default limit arrives after about 15 seconds, so `WaitFor` returns false and the test fails. Deriving the wait from the default keeps the two apart if the default changes moderately.

The server script must neither read nor return. Reading would let it process the close frame and answer it, and returning would probably drop the connection, so the close would end for the wrong reason. The script therefore blocks on a `std::future`. `ReadUntilClosed` is no use here, because it exists precisely to take part in the close handshake.

Blocking the script raises a lifetime question. The server's destructor waits for its thread, and a failed `ASSERT_TRUE` returns from the test early, so an explicit release at the end of the body could be skipped and the test would hang. Instead I move the promise into a local declared after the server. Locals are destroyed in reverse order, so the promise goes first on every return path. Destroying an unfulfilled promise makes its future ready, and `wait()` returns without throwing the stored `broken_promise` error, since only `get()` would throw it. The future is declared before the server, so it outlives the thread that waits on it.

I am careful about what the test expects once the close arrives. The interface says that `onClose` fires once and that `CloseReason` then holds the code and reason as `onClose` received them. The test therefore compares the logged close events with a list holding just that reason, requires the reason to be non-empty, and checks that the socket is no longer alive. I do not pin the code itself, nor whether an error event comes first, because the contract promises neither for a close that runs out of time.

I also leave out a lower bound on the duration. The interface states how long a step may take, not how soon the adapter may give up, and the silent server already ensures that no close frame comes back. The new test costs about one second when it passes, which is acceptable for covering a limit that has to elapse in real time.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,12 +32,14 @@
                 [this](const std::string& t) { Add("close", t); }};
     }
 
-    // Waits until an event of `kind` has arrived; false if none came in a generous while.
-    bool WaitFor(const std::string& kind, size_t count = 1) {
+    // Waits until `count` events of `kind` have arrived; false if they did not come within `limit`.
+    // The default is generous; a test passes its own limit when the time taken matters.
+    bool WaitFor(const std::string& kind, size_t count = 1,
+                 std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         // The predicate is tested before waiting, so an event that came earlier counts at once.
         // `count` is a total since the log was made, not a number of new events.
         std::unique_lock lock(_mMutex);
-        return _mChanged.wait_for(lock, std::chrono::seconds(20), [&] { return CountLocked(kind) >= count; });
+        return _mChanged.wait_for(lock, limit, [&] { return CountLocked(kind) >= count; });
     }
 
     std::vector<std::pair<std::string, std::string>> All() const {
@@ -85,6 +88,12 @@
         socket->ConnectAsync();
         return socket;
     }
+
+    // A step limit short enough for a test to sit through, yet ample for a loopback handshake.
+    static constexpr std::chrono::milliseconds kShortStep{1000};
+    // A wait that ends well after kShortStep but well before the adapter's default step limit, so
+    // that it tells the two apart.
+    const std::chrono::milliseconds belowDefaultStep = platform::WebSocketOptions{}.stepTimeout / 2;
 
     platform::NetworkThread network;
     EventLog events;
@@ -142,6 +151,29 @@
     socket->SendAsync("late");
     ASSERT_TRUE(events.WaitFor("error"));
     EXPECT_EQ(events.Of("error"), (std::vector<std::string>{"send on a socket that is not open"}));
+}
+
+// The server keeps the connection but reads nothing, so the client's close frame gets no answer
+// and the close has to end by the configured step limit.
+TEST_F(WsAdapter, UnansweredCloseEndsByTheConfiguredStepLimit) {
+    std::promise<void> hold;
+    auto released = hold.get_future();
+    LoopbackServer server([&](ServerConnection&) { released.wait(); });
+    // Declared after the server, so it is destroyed before it, also when an ASSERT returns early.
+    // Its destruction ends the script's wait, and the server's destructor can join the thread.
+    auto holdUntilReturn = std::move(hold);
+    platform::WebSocketOptions options;
+    options.stepTimeout = kShortStep;
+    auto socket = Connect("ws://127.0.0.1:" + std::to_string(server.Port()) + "/?token=t", options);
+    ASSERT_TRUE(events.WaitFor("open"));
+    EXPECT_TRUE(socket->IsAlive());
+    socket->CloseAsync();
+    // The usual wait is longer than the default step limit and would pass with the option ignored.
+    ASSERT_TRUE(events.WaitFor("close", 1, belowDefaultStep));
+    EXPECT_FALSE(socket->IsAlive());
+    // The code is left open, as the interface does not name one for a close that ran out of time.
+    EXPECT_NE(socket->CloseReason(), "");
+    EXPECT_EQ(events.Of("close"), (std::vector<std::string>{socket->CloseReason()}));
 }
 
 TEST_F(WsAdapter, OversizedFrameIsSkippedAndTheConnectionGoesOn) {
